In the garment price form, a click in the garment tree narrows the grid to one garment or one type, but the form offers no control that undoes this. Once a node has been chosen, whoever wants to see the price lines of all garments again has to close the form and open it anew. Please add a button under the tree that brings back the full list. It should ask about unsaved changes first, leave no node marked in the tree, and stop new lines from being filled in with the garment chosen before.

A click on a tree node ends in tvClothesClick, which replaces the query of QBaseInfo. Both of its branches take the select in kLines and append a where clause, either for one garment number or for the garments of one type. There is no third branch that runs kLines without a condition. The tree therefore only leads from one narrowed list to another, although the plain select is probably what the form starts with.

With two example clicks this looks as follows. A garment node with key 0012 sets a text ending in "where p.sClothesNo=:sClothesNo" with 0012 bound, and a type node with key 03 sets the subselect with 03 bound. After either click the grid stays narrowed until another node is chosen, and that node brings a condition of its own. With the new button, a press after the click on 0012 sets kLines alone with no bound values, so lines come back whatever their garment number is.

The first design I consider is an extra root node for all garments. I reject it because the root nodes of this tree are the garment types, and clothestree::Fill also serves the garment form. A node of a third kind would either have to go into that shared function or be added after each fill, and any code that goes through the root nodes would meet an entry that is not a type. Giving a null node the meaning "all" is no better, because the key route may pass a null current item and tvClothesClick takes that as nothing chosen.

A separate button avoids both problems and is easier to discover than a special click. I put it directly under the tree, because it undoes what the tree does, whereas the other buttons open neighbouring forms or export the grid. The tree goes into a QVBoxLayout together with the button, and that layout takes position 0 in BodyLayout, where the tree stands today. The button gets the tree's maximum width of 180, so the column cannot become wider than the tree alone may be. It also gets setAutoDefault(false), since Enter in one of the boxes must not trigger it.

The button has to do more than change the query. garment_ holds the garment chosen last, and the comment in tvClothesClick already explains the danger: a line added later would silently get that old garment. If the full list came back while garment_ still held 0012, a new line would be filled in with 0012 although the grid no longer points to that garment. The button therefore clears garment_, just as choosing a type node does.

The mark in the tree has to go as well, otherwise a highlighted garment would stand beside a grid that shows all of them. selectionModel()->clear() removes both the selection and the current index. Removing the current index matters for the keyboard, because the key route reads tvClothes->currentItem(). Clearing only the selection would leave the old node current, and a key press could narrow the grid to it again without anything being marked.

Replacing the query during an edit would take the edited row away from the user. The handler therefore checks QBaseInfo.Editing() and calls AskSaveChanges() before it touches anything, which is probably the same question that a click in the tree asks. If the answer is a refusal, the query, the marked node, garment_ and the row all stay as they are. Outside an edit no question appears, and the list is simply read again.

Open throws db::Error when the query fails and leaves the set closed, so the handler runs it through RunShowingDbError, as the tree click does. I leave the button enabled at all times instead of disabling it while the full list is shown. After a failed read the user can then press it again to retry. An enabled state would also have to follow every other way the query may change, and the form gains little from that.

There are now three users of the same select, so I put the text together in a small file-local function, SetLines, which takes an optional condition and its values. Without a condition it passes empty parameters, so a value bound for an earlier node does not linger in the set. For the two existing branches the resulting text and bound values are exactly what they are today. A test also calls tvClothesClick directly with a type node and then with its child, and that keeps working because its signature and results do not change.

A test should click a garment node, press the new button, and check that lines of another garment are back, that the tree has no current item, and that a line appended afterwards has an empty sClothesNo. A second case should start an edit, refuse the question, and check that the narrowed query and the edited row survive. The object name btnAllLines lets a test find the button, since it is a local in the constructor and not a member.

@@ -2,9 +2,10 @@
  * Shows the price lines of garments per service in a table form that is set up from one static
  * description, with a garment tree beside the grid. A click in the tree replaces the query of the
  * grid: a garment node asks for that garment's lines, a type node for the lines of its garments.
+ * The button under the tree brings back the lines of all garments.
  * The garment chosen last is kept and goes into each new line, so lines can be entered in a row
- * for it. The buttons open the neighbouring forms and afterwards read again the list that depends
- * on them.
+ * for it; a type node or the button under the tree clears it. The buttons by the boxes open the
+ * neighbouring forms and afterwards read again the list that depends on them, or export the grid.
  */
 #include "counter/backoffice/uBas_ClothesPrice.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -30,6 +32,16 @@
 const char* const kLines = "Select p.*, c.sClothesName, s.sServiceName from tBas_ClothesPrice p "
                            "left join tBas_Clothes c on p.sClothesNo=c.sClothesNo "
                            "left join tBas_Service s on p.sServiceNo=s.sServiceNo";
+
+// Gives the set the query of the price lines: all of them, or only those that meet the condition,
+// whose values are bound by name. The caller opens the set.
+void SetLines(TInfoDataSet& rows, const QString& condition = QString(), const db::Params& params = {})
+{
+    QString sql = QString::fromLatin1(kLines);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    rows.SetSQL(sql, params);
+}
 
 TTableFormBox box(const char* caption, const char* field, TTableFormBox::Kind kind = TTableFormBox::Edit)
 {
@@ -92,8 +104,17 @@
     tvClothes->setObjectName(QStringLiteral("tvClothes"));
     tvClothes->setHeaderHidden(true);
     tvClothes->setMaximumWidth(180);
-    // Position 0 places the tree ahead of whatever the base class has already put into the body.
-    BodyLayout->insertWidget(0, tvClothes);
+    auto* btnAllLines = new QPushButton(QStringLiteral("显示全部"), Body);
+    btnAllLines->setObjectName(QStringLiteral("btnAllLines"));
+    btnAllLines->setAutoDefault(false); // as for the buttons below
+    // No wider than the tree, so that the button does not widen the column.
+    btnAllLines->setMaximumWidth(tvClothes->maximumWidth());
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(tvClothes);
+    treeColumn->addWidget(btnAllLines);
+    // Position 0 places the tree and its button ahead of whatever the base class has already put
+    // into the body.
+    BodyLayout->insertLayout(0, treeColumn);
     auto* buttons = new QHBoxLayout;
     btnClothesType = new QPushButton(QStringLiteral("衣物类别"), this);
     btnClothes = new QPushButton(QStringLiteral("衣物设置"), this);
@@ -111,6 +132,17 @@
     // The key route passes the tree's current item, which may be null; tvClothesClick takes that
     // as nothing chosen.
     ui::ChooseByKeys(tvClothes, [this](const QModelIndex&) { tvClothesClick(tvClothes->currentItem()); });
+    connect(btnAllLines, &QPushButton::clicked, this, [this] {
+        // A refusal leaves the edited row, the query and the chosen node as they were.
+        if (QBaseInfo.Editing() && !AskSaveChanges())
+            return;
+        // With all garments shown none is chosen: new lines get no garment, and the tree keeps
+        // neither a marked node nor a current one that the keys could choose again.
+        garment_.clear();
+        tvClothes->selectionModel()->clear();
+        SetLines(QBaseInfo);
+        RunShowingDbError([this] { QBaseInfo.Open(); });
+    });
     // The root nodes of the tree are the garment types, so the tree is filled again once the type
     // form has returned.
     connect(btnClothesType, &QPushButton::clicked, this, [this] {
@@ -154,17 +186,16 @@
     // A type node clears the garment chosen before; otherwise a line added under the type would
     // silently get that old garment.
     garment_ = garment ? key : QString();
-    // Both branches start from the same select and add a condition, with the key bound as a
-    // parameter. For a garment node with key 0012 only lines with that sClothesNo come back; for a
-    // type node with key 03 the subselect first collects the garments of type 03.
+    // Both branches narrow the same select by a condition, with the key bound as a parameter. For a
+    // garment node with key 0012 only lines with that sClothesNo come back; for a type node with
+    // key 03 the subselect first collects the garments of type 03.
     if (garment)
-        QBaseInfo.SetSQL(QString::fromLatin1(kLines) + QStringLiteral(" where p.sClothesNo=:sClothesNo"),
-                         {{QStringLiteral("sClothesNo"), key}});
+        SetLines(QBaseInfo, QStringLiteral("p.sClothesNo=:sClothesNo"), {{QStringLiteral("sClothesNo"), key}});
     else
-        QBaseInfo.SetSQL(QString::fromLatin1(kLines) +
-                             QStringLiteral(" where p.sClothesNo in (select sClothesNo from tBas_Clothes "
-                                            "where sClothesType=:sTypeNo)"),
-                         {{QStringLiteral("sTypeNo"), key}});
+        SetLines(QBaseInfo,
+                 QStringLiteral("p.sClothesNo in (select sClothesNo from tBas_Clothes "
+                                "where sClothesType=:sTypeNo)"),
+                 {{QStringLiteral("sTypeNo"), key}});
     RunShowingDbError([&] { QBaseInfo.Open(); });
 }
 
